The LevelLoader tests exercise DecrementLevel only at level number 0, where it does nothing. Going back from a higher level is unchecked, so a mistake in the number it stores could go unnoticed. Cover stepping down from a repeated level to level 0, and stepping down onto a level that cannot be built, which must leave the running scene and the stored number alone.

The present decrement test, DecrementAtLevelZeroDoesNothing, starts a game with default options, calls DecrementLevel and checks that there is still one scene_load event and no further save. That pins down the refusal at level number 0 and says nothing about the case the method exists for. LevelLoader.h promises that DecrementLevel stores LevelNumber − 1 and reloads. An implementation that did nothing at any level would satisfy this test.

The subtle part is that level numbers and catalogue indices differ once the catalogue repeats. With three entries and the cycle starting at the second, stored number 3 plays index 1, the Market entry. The right step back is number 2, which plays index 2, the Plaza entry. A version that subtracted from the index would store 0 and play Courtyard. Starting at 3 therefore separates the two rules, while a start at 1 or 2 gives the same result under both. From there I continue to 1 and 0, so the walk crosses out of the repeated part and ends at the lowest number. Today none of these steps is checked; the new test expects 2, 1 and 0 in turn, and four scene_load events including the start.

I reuse ChoiceCase for the expected number, index and name, because it already holds those three values. One test that walks down in a single game suits this better than a parameterized suite, since each step then depends on the number the previous one left behind. I read the stored value with a default of −1 and not 0, because otherwise a missing key would look like a correct final step. Each step runs two frames, so that the requested reload takes place and the new scene has had a frame of its own before I look at it.

The second gap is a failed step back. The header says that a level file that cannot be built throws its data error before the reload, and that the scene and the stored number stay. For DecrementLevel this needs a game that starts above the broken level. WithBrokenSecondLevel has two entries with the broken one at index 1, and startCycleWithLevel defaults to 1, so stored number 2 should repeat index 0, which is Courtyard. Decrementing then targets number 1, the broken level. I assert that Courtyard is present before the call, so a wrong assumption about the cycle fails there and does not confuse the later checks.

After the throw, the test runs two frames, because a reload requested by mistake would only show after the call. The same loader instance, the Courtyard object, a stored number of 2 and a single scene_load event together show that nothing was given up. If the number were stored before the level was checked, the save would hold 1 and the next launch would meet a level that cannot start. I only require an Error here and leave its message text unchecked, since what matters in this test is the state left behind.

@@ -154,6 +154,27 @@
     int warnings = 0;
     for (auto& e : game.Events("log")) warnings += e["level"] == "warning" && e["text"].get<std::string>().find("2147483647") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+// Number 3 repeats index 1 (Market), so one step back must give number 2, the Plaza entry.
+// Subtracting from the index instead would land on Courtyard at once.
+TEST(LevelLoaderTest, DecrementStepsDownByLevelNumberNotByIndex) {
+    TestSupport::TempResources save;
+    StoreLevel(save, 3);
+    GameHarness game(AtLevel(save));
+    game.Step();
+    for (const ChoiceCase& next : {ChoiceCase{2, 2, "Plaza"}, ChoiceCase{1, 1, "Market"}, ChoiceCase{0, 0, "Courtyard"}}) {
+        SCOPED_TRACE(next.level);
+        LevelLoader::Instance()->DecrementLevel();
+        // The default is −1, so that a missing key cannot pass for a stored 0.
+        EXPECT_EQ(PlayerProgress::LoadValue(SaveKey::Level, int32_t{-1}), next.stored);
+        game.Step(2);
+        EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), next.stored);
+        EXPECT_EQ(game.Events("level_load").back()["index"], next.index);
+        EXPECT_NE(game.App().ActiveScene().Find(next.level), nullptr);
+    }
+    // The start of the game and one reload for each step down.
+    EXPECT_EQ(game.Events("scene_load").size(), 4u);
 }
 
 TEST(LevelLoaderTest, DecrementAtLevelZeroDoesNothing) {
@@ -235,6 +256,23 @@
     EXPECT_EQ(game.Events("scene_load").size(), 1u);
 }
 
+// With two entries and the cycle starting at the first, number 2 plays Courtyard again, and the
+// broken level is one step back from it.
+TEST(LevelLoaderTest, DecrementToALevelThatCannotBeBuiltKeepsTheSceneAndTheStoredNumber) {
+    TestSupport::TempResources save;
+    StoreLevel(save, 2);
+    GameHarness game(WithBrokenSecondLevel(save));
+    game.Step();
+    ASSERT_NE(game.App().ActiveScene().Find("Courtyard"), nullptr);
+    LevelLoader* loader = LevelLoader::Instance();
+    EXPECT_THROW(loader->DecrementLevel(), Error);
+    game.Step(2);
+    EXPECT_EQ(LevelLoader::Instance(), loader) << "the scene was not reloaded";
+    EXPECT_NE(game.App().ActiveScene().Find("Courtyard"), nullptr);
+    EXPECT_EQ(PlayerProgress::LoadValue(SaveKey::Level, int32_t{0}), 2) << "the stored number stays playable";
+    EXPECT_EQ(game.Events("scene_load").size(), 1u);
+}
+
 // A win stores the next number without building that level, so the error appears only at
 // ReloadScene. Unlike the change above, the stored number already names the broken level here, and
 // what must survive is the running scene.
